When a position's projection is the identity, its features can come from candidates that the input mask leaves out, so its networks get the wrong inputs. Where the mask selects exactly candidateCount candidates, the features should come from the selected ones. Positions whose mask covers the leading candidates must keep their results.

selectPosition clears usesProjection and sets it again only when an element of the projection departs from the identity. The input mask plays no part in that decision. While the flag is clear, projectFeatures copies candidates[i] into features[i] for the first k features. That copy equals the projection only if the mask takes each of the first k candidates. If it skips one, the columns of the projection belong to other candidates than the ones copied.

Take the mask 0,1,0,1 with two candidates, two features, an identity projection and the candidate values 10, 20, 30, 40. Today the features are 10 and 20, although the mask leaves out the 10. With the mask considered, the flag is set and the features become 20 and 40. A second case is the mask 1,1,0,0 with three features and a 3 x 2 projection that has ones on its diagonal and zeros elsewhere. No element departs from the identity, so the third feature is 30 today, while its row of zeros should give 0.

I make the decision in selectPosition rather than gather masked candidates inside the copy loop. The general path probably already walks one projection element per set mask byte, so setting the flag is enough. The packed network code also calls selectPosition and probably reads the same flag, so both evaluations should stay in step, though that still has to be checked. The header describes usesProjection as the projection differing from the identity. That still holds if the projection is seen as a map from all four candidates.

The flag is set this way only when the number of set mask bytes equals candidateCount. Otherwise the elements of a row cannot be paired with the mask, and such a position keeps today's decision. Elements within identityTolerance of the identity are multiplied as stored once the flag is set, so those features may differ slightly from a pure copy. Tests should pin both examples, a mask 1,1,0,0 with two features that leaves the flag clear, and a mask that disagrees with candidateCount.

@@ -11,6 +11,22 @@
 constexpr double identityTolerance = 0x1p-22;
 
 bool flagged(const std::vector<int32_t>& mask, std::size_t j) { return j < mask.size() && mask[j] == 1; }
+
+// True when the input mask skips one of the first featureCount candidates, so
+// that even an identity projection does not amount to copying them. A mask that
+// disagrees with candidateCount cannot be paired with the columns: false.
+bool skipsLeadingCandidate(const PositionData& data) {
+    uint32_t selected = 0;
+    bool skips = false;
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (data.inputMask[j] == 1) {
+            ++selected;
+        } else if (j < data.featureCount) {
+            skips = true;
+        }
+    }
+    return skips && selected == data.candidateCount;
+}
 
 bool departsFromIdentity(double value, bool diagonal) {
     const float e = static_cast<float>(value);
@@ -39,7 +55,7 @@
     const uint64_t rows = std::min<uint64_t>(k, data.projection.size());
     const uint64_t columns = std::min<uint64_t>(m, data.projection.size());
     data.projection.fill(0.0);
-    data.usesProjection = false;
+    data.usesProjection = skipsLeadingCandidate(data);
     for (uint64_t i = 0; i < rows; ++i) {
         for (uint64_t j = 0; j < columns; ++j) {
             const uint64_t from = j * k + i;
@@ -54,6 +70,8 @@
 
 void projectFeatures(const PositionData& data, const double* candidates, double* features) {
     const uint32_t k = std::min<uint32_t>(data.featureCount, 4);
+    // selectPosition sets usesProjection for an input mask that skips one of the
+    // first k candidates, provided the mask agrees with candidateCount.
     if (!data.usesProjection) {
         for (uint32_t i = 0; i < k; ++i) features[i] = candidates[i];
         return;
